The tests never check the free first reward across a restart or on the ad button. Cover both: a reward used before a restart must stay used, and the button must show the free caption until it is used. Otherwise a regression could hand out free rewards again unnoticed.

Some placements give their first reward without an ad, and AdsController decides this through CanFreeAds. The surrounding tests miss two situations in which that state could go wrong. The restart check just before RequestTotalsAndTheirAnalytics ends with a tick and CanWatchAds, so it is about a counted window reopening, not about a free reward. The button test ends with its label at kIcon + " 3/3" and the button interactable, so it never reaches the "Free" caption.

The restart matters most. The free reward opens no window, so the rewards-taken count is probably the only saved trace that it was used. If that count were lost on loading, FreeCoin would be free again in every run. I therefore watch FreeCoin once at k1000, call Update so that the data is written, restart and load again. The count should be 1, CanFreeAds should be false and the caption should be kIcon + " 3/3". FreeGem, which nobody has used, should still be free; without that check, a load that marked every free reward as used would pass.

For the button, I continue the existing test instead of building a second object tree. The button and its label already exist there, and adsPlacement is a public field, so I can point the button at FreeCoin and call UpdateVisual. The label should change from kIcon + " 3/3" to "Free" with the button still interactable. After the reward is taken at 121 minutes, a tick one second later should bring the label back to kIcon + " 3/3", because the free reward does not use up one of the three counted ads.

The expected values follow from the controller's documented behaviour, so the program itself should need no change. I leave the moment between taking the reward and the next tick unchecked for FreeCoin, since the purpose here is the caption before and after the refresh.

@@ -160,6 +160,19 @@
   EXPECT_FALSE(ads().CanWatchAds(p)) << "the reset waits for the tick";
   Tick();
   EXPECT_TRUE(ads().CanWatchAds(p));
+}
+
+TEST_F(AdsLimits, AUsedFreeRewardStaysUsedAfterARestart) {
+  Load<AdsController>();
+  Watch(EAdsRewardPlacement::FreeCoin, k1000);
+  Update();  // written
+  Restart();
+  Load<AdsController>();
+  EXPECT_EQ(ads().cachedData.GetAdsWatched(EAdsRewardPlacement::FreeCoin), 1);
+  EXPECT_FALSE(ads().CanFreeAds(EAdsRewardPlacement::FreeCoin));
+  EXPECT_EQ(ads().GetTextAds(EAdsRewardPlacement::FreeCoin), kIcon + " 3/3");
+  // A free reward that was not taken is still offered in the new run.
+  EXPECT_TRUE(ads().CanFreeAds(EAdsRewardPlacement::FreeGem));
 }
 
 TEST_F(AdsLimits, RequestTotalsAndTheirAnalytics) {
@@ -238,6 +251,15 @@
   TickAt(k1000 + 120 * kMinute);
   EXPECT_EQ(label->text(), kIcon + " 3/3");
   EXPECT_TRUE(button->interactable());
+  // The same button on a placement whose free first reward is unused.
+  ab->adsPlacement = EAdsRewardPlacement::FreeCoin;
+  ab->UpdateVisual();
+  EXPECT_EQ(label->text(), "Free");
+  EXPECT_TRUE(button->interactable());
+  // Taking it leaves the three counted ads, which the next tick shows.
+  Watch(EAdsRewardPlacement::FreeCoin, k1000 + 121 * kMinute);
+  TickAt(k1000 + 121 * kMinute + 1);
+  EXPECT_EQ(label->text(), kIcon + " 3/3");
 }
 
 }  // namespace
